When the language file is missing or lacks an entry, the version window shows an empty title and caption, and the button that closes the owner notice is blank. Show readable English wording for whichever of these texts is missing, so the window stays understandable.

`applyLanguage()` passes `languageText["ids_MenuBar_Language/ids_versionNum"]` and `languageText["ids_MenuBar_Language/ids_version"]` straight to the caption and the window title, and `showNotice()` does the same with `languageText["Remind_Language/ids_ok"]` for its button. The lookup reports a missing key by returning an empty string, and none of these places checks for that. The button is the worst case, because `setText` replaces the standard label of `QMessageBox::Yes` with nothing, which leaves the user a blank button under the notice.

I want the check in one small file-local helper, `languageTextOr`, which takes the key and the English wording to use when the text is empty. Changing the lookup itself would be wrong, since an empty result for a missing key is its documented behaviour and other callers probably rely on it. For the button, simply skipping `setText` when the text is empty would also avoid the blank, but it would leave the standard label of a Yes button, which does not suit a notice that asks no question. "OK" matches what the key `ids_ok` stands for.

With no language file loaded, `setWindowTitle` gets an empty string today; with the helper it gets "Version". The caption becomes "Version:", still passed through `fitText`, so a narrow label shortens it like any other text. If the file supplies `ids_version` but not `ids_ok`, the title keeps the file's text and only the button falls back to "OK". A text that is present passes through unchanged, including one made only of spaces, because the helper tests `isEmpty()` and does not trim.

The title and caption texts are looked up again on each call of `applyLanguage()`, so a fallback there gives way once a complete language is loaded and the method runs again. A test should clear `languageText`, build the dialog and check the title, the caption as fitted to its label, and the button label of the open notice. It should also set a single key and confirm that its text wins while the other two still fall back.

@@ -15,6 +15,14 @@
 constexpr qint64 kQuickPressMs = 500;
 // The ninth quick press in a row shows the notice.
 constexpr int kPressesBeforeNotice = 8;
+
+// The text of a key in the current language, or the English fallback when the
+// language file is missing or has no text for the key.
+QString languageTextOr(const QString &key, const QString &fallback)
+{
+    const QString text = languageText[key];
+    return text.isEmpty() ? fallback : text;
+}
 } // namespace
 
 Vision_Dialog::Vision_Dialog(QWidget *parent) : QDialog(parent), ui(new Ui::Vision_Dialog)
@@ -39,8 +47,9 @@
 void Vision_Dialog::applyLanguage()
 {
     ui->label_version->setText(
-        fitText(ui->label_version, languageText["ids_MenuBar_Language/ids_versionNum"]));
-    setWindowTitle(languageText["ids_MenuBar_Language/ids_version"]);
+        fitText(ui->label_version, languageTextOr("ids_MenuBar_Language/ids_versionNum",
+                                                  QStringLiteral("Version:"))));
+    setWindowTitle(languageTextOr("ids_MenuBar_Language/ids_version", QStringLiteral("Version")));
 }
 
 QString Vision_Dialog::noticeText()
@@ -85,7 +94,9 @@
     boxNotice->setAttribute(Qt::WA_DeleteOnClose);
     boxNotice->setText(noticeText());
     boxNotice->addButton(QMessageBox::Yes);
-    boxNotice->button(QMessageBox::Yes)->setText(languageText["Remind_Language/ids_ok"]);
+    // An empty text would leave the only button of the box blank.
+    boxNotice->button(QMessageBox::Yes)
+        ->setText(languageTextOr("Remind_Language/ids_ok", QStringLiteral("OK")));
     boxNotice->setWindowModality(Qt::ApplicationModal);
     connect(boxNotice, &QDialog::finished, this, &Vision_Dialog::resetClicks);
     boxNotice->show();
